When the page sends "revealFolder" for a factory patch (an id such as "factory:warm-pad"), the main presets folder opens, although exported factory patches are kept in its "Factory" subfolder. The player then has to look for the right place. Open "Factory" for those ids when it exists, and the presets folder otherwise.

In `revealFolder`, `target` starts as `folder_`, and the only thing that can change it is an id that passes `isValidId`. The id rule does not admit a colon, so a library key of the form "factory:" plus an id never passes that check. The request is not refused. It keeps the default target, as if no id had been sent. Yet the factory export writes its files into "Factory", which the class already holds as `factoryFolder_`, so the player ends up one level above the files they asked about.

I add a branch ahead of the existing one, for ids that start with "factory:" and satisfy `isLibraryKey`. That function also accepts plain ids, so the prefix test is what separates the two kinds, and a small helper, `isFactoryKey`, keeps both conditions together. I considered finding the exact exported file, but the file index is keyed by the ids of the player's own patches and probably does not cover the export. It would also gain little, because the file manager is asked for a folder and never for a file. Another choice is a separate event member for the factory folder, but the id already says which kind of patch is meant.

With "factory:warm-pad" and an existing "Factory" folder, the present lines leave `target` at `folder_`, while the new ones set it to `factoryFolder_`. With "lead-1", which has no prefix, the request still goes through `fileForId` as before. A bare "factory:" has no valid id after the prefix, so it matches neither branch and keeps the presets folder. A player's patch whose id is simply "factory" has no colon, so it is still treated as the player's own.

The export may not have run, or the player may have deleted its folder, so I check `factoryFolder_.isDirectory()` and otherwise leave the default target. A test should replace the reveal action and pin down the factory key with and without the subfolder, the bare prefix, and an ordinary id while "Factory" exists. Whether the page already offers this action on factory rows still has to be checked. If it does not, it only needs to send the key it uses for favourites.

@@ -14,6 +14,13 @@
 namespace {
 
 enum Retirement { kRunning, kWorkerDone, kOrphaned };
+
+// True for the library key of a factory patch: "factory:" and a valid id. (A
+// patch of the player's own has a plain id, which never holds a ":".)
+bool isFactoryKey(const juce::String& key)
+{
+    return key.startsWith("factory:") && isLibraryKey(key);
+}
 
 juce::var emptyObject()
 {
@@ -259,11 +266,18 @@
     return folder_.getChildFile(it->second);
 }
 
+// Reveals what the event's "id" names: the file of a patch of the player's
+// own, or the "Factory" folder for a factory patch. The patch folder itself
+// when there is no such id, file or folder.
 void PatchFiles::revealFolder(const juce::var& event)
 {
     auto target = folder_;
     const auto& id = event.getProperty("id", juce::var());
-    if (id.isString() && isValidId(id.toString())) {
+    if (id.isString() && isFactoryKey(id.toString())) {
+        // Not there until the factory bank has been exported.
+        if (factoryFolder_.isDirectory())
+            target = factoryFolder_;
+    } else if (id.isString() && isValidId(id.toString())) {
         const auto file = fileForId(id.toString());
         if (file != juce::File() && file.existsAsFile())
             target = file;
